No shortcut leads to the variable search, and none leads back out of it. Add an entry to the Edit menu, on the platform's Find key, that puts the cursor in the search box. Escape there should clear the search and return focus to the list.

The search box is wired in one direction only: textChanged starts m_searchDelay, and its timeout calls setNameFilter with the text as it stands. Nothing here gives the box focus from the keyboard or takes it away again, and the Edit menu has only Undo and Redo. Someone working in the table must therefore click or tab to the box, delete the text by hand afterwards, and then click or tab back.

The Edit menu is the natural home for the first half, because an entry there makes the key discoverable. I take QKeySequence::Find rather than a literal Ctrl+F, as undo already uses the standard key. The entry calls selectAll as well as setFocus, because pressing the key while the box already has focus would otherwise leave the old text unselected. I keep the entry out of m_projectActions, since the search is also meant to work on variables that are still arriving during a read. For Escape I prefer an action on m_search with Qt::WidgetShortcut to an event filter, which would need an override in the header. That context also means that Escape does nothing new while another widget has focus.

Suppose the box holds "Boiler" and the user wants "Tank". Under the present lines the Find key triggers nothing in this menu, so the user has to reach the box and remove "Boiler" first. With the new entry, "Boiler" is selected and typing "Tank" replaces it. Pressing Escape then empties the box and moves focus to m_view. clear() emits textChanged, so the complete list returns through the same 200 ms delay as typed text, and a delay still running from "Tank" simply starts again. If the box is already empty, no textChanged comes and only the focus moves.

A test should trigger the entry with text in the box and check focus and selectedText. It should then send Escape, check that the box is empty and m_view has focus, and wait for the delay before counting rows. It is also worth checking that a row selected under the filter is still selected afterwards; setNameFilter probably ensures this already.

@@ -117,6 +117,15 @@
     // after the last one, with the text as it stands then.
     connect(m_search, &QLineEdit::textChanged, m_searchDelay, qOverload<>(&QTimer::start));
     connect(m_searchDelay, &QTimer::timeout, this, [this] { setNameFilter(m_search->text()); });
+    // Escape leaves the search: the whole list again, with the keyboard back in it.
+    auto* leave = new QAction(m_search);
+    leave->setShortcut(Qt::Key_Escape);
+    leave->setShortcutContext(Qt::WidgetShortcut);
+    connect(leave, &QAction::triggered, this, [this] {
+        m_search->clear(); // filters after the delay, as typing does
+        m_view->setFocus(Qt::ShortcutFocusReason);
+    });
+    m_search->addAction(leave);
     auto* central = new QWidget;
     auto* layout = new QVBoxLayout(central);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -158,6 +167,14 @@
             redoKeys << keys;
     redo->setShortcuts(redoKeys);
     edit->addAction(redo);
+    edit->addSeparator();
+    // Stays usable during a read: the variables that have arrived can be searched too.
+    QAction* find = edit->addAction(tr("&Find variable"), this, [this] {
+        m_search->setFocus(Qt::ShortcutFocusReason);
+        // Also when the box has the focus already: what is typed next replaces the old search.
+        m_search->selectAll();
+    });
+    find->setShortcut(QKeySequence::Find);
     QMenu* variable = menuBar()->addMenu(tr("&Variable"));
     QAction* properties = variable->addAction(tr("&Properties..."), this, &MainWindow::editCurrentVariable);
     properties->setShortcut(Qt::Key_Return);
